The preparation fuzz target spends much of each run on work that adds no coverage. The ASCII and character-count checks allocate a fresh heap block for every short piece of a text, well over a hundred for a text of ordinary length, and check short tails twice. The batch checks also measure the pair of input texts again although its results are already known. Please make a run cheaper, so that more inputs are tried in the same time. The same pieces, tails and candidates must still be checked, and every text must still sit in a heap block of its exact size.

The first cost is in `check_helpers`. It walks up to eight start offsets and, for each one, every length from 0 to 20 that fits, and it builds a new `Exact` for each combination. An `Exact` is a `new char[text.size()]` followed by a copy, so the count of allocations is the count of pieces. The checks themselves read at most 20 bytes, so the allocator probably costs more than they do, above all under AddressSanitizer, where an allocation also has to set up guard zones. This runs for both texts of each input.

The block has to have the exact size, because that is what makes a read past the text, or before it, land outside the allocation. It does not have to be new for every piece, though. Two pieces of the same length need blocks of the same size, and only their bytes differ. So I turn the loops around: length outside, offset inside, one block per length, and the bytes overwritten for each offset. `Exact` gets a small `refill` for this, and its constructor uses the same function, so the copy and its guard for size zero stay in one place.

I also consider one larger block in which every piece ends at the end of the block. That would take even fewer allocations, but a piece would then have other valid bytes in front of it, and a helper that reads before its start would go unnoticed. `is_ascii` and `count_chars` both load a last word counted back from the end, so that kind of mistake is plausible and I keep it detectable.

The second cost is the tail check. For each offset the present code also tests everything from there to the end. When that tail has 20 bytes or fewer, the inner loop has just tested the very same piece, as the length `text.size() - offset`. The tails therefore get their own loop, which runs only while `offset + kShort < text.size()`, that is, for tails of at least 21 bytes. `kShort` names the 20 in both loops, so the two ranges cannot drift apart and leave a gap.

A 30-byte text shows the effect. Today it takes 8 times 21, or 168 blocks for pieces, plus 8 for tails of 30 down to 23 bytes, 176 in all. With the new loops it takes 21 blocks for the same 168 pieces and the same 8 tails, 29 in all. For the text `abc`, today there are 10 pieces over offsets 0 to 3 and 4 tails, so 14 blocks. Afterwards there are 4 blocks, one for each length from 0 to 3, the same 10 pieces are checked, and the tail loop does not run, because each tail is one of those pieces.

The third cost is in `check_measures`. The first entry of `candidates` is `s2`, and `lev`, `osa` and `jw` already hold the pair results for `s1` and `s2`, which are compared with the references before the batches run. The loop still calls the three pair functions again for index 0. I use the known values there and call the pair functions only for the other three candidates. For a valid pair with a non-empty `s1`, that is 9 calls in the loop instead of 12. When `s1` is empty, the distances are compared with `count_ref` as today, and only the Jaro-Winkler call is saved.

This reuse makes the order of `candidates` matter, so the comment above the list has to say that `s2` comes first. The batch result for `s2` is still compared with the pair result, bit for bit in the Jaro-Winkler case, and malformed texts still leave the function before the loop.

What has to hold afterwards is the set of cases. A piece is checked exactly when its offset is below 8, its length is at most 20 and it ends within the text, as now. The borders to look at are the empty text, which still gives one empty piece, and texts of 20 and 21 bytes, where the tail at offset 0 moves from the piece loop to the tail loop. Each block still starts wherever the allocator puts it, so the start addresses under test are of the same kind as before.

@@ -36,6 +36,10 @@
 class Exact {
  public:
   explicit Exact(std::string_view text) : size_(text.size()), bytes_(new char[text.size()]) {
+    refill(text);
+  }
+  // Overwrites the block with `text`, which must have the block's size.
+  void refill(std::string_view text) {
     if (size_ != 0) std::memcpy(bytes_.get(), text.data(), size_);
   }
   std::string_view view() const { return {bytes_.get(), size_}; }
@@ -100,13 +104,21 @@
 bool same_bits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
 void check_helpers(fuzz::Report& report, std::string_view text) {
-  // Every alignment of the start, and every short length.
-  for (std::size_t offset = 0; offset < 8 && offset <= text.size(); ++offset) {
-    for (std::size_t len = 0; len <= 20 && offset + len <= text.size(); ++len) {
-      const Exact piece(text.substr(offset, len));
+  // Every short length from each of the first eight offsets. The pieces of one
+  // length share a block of exactly that size, so a run allocates one block
+  // for each length, not one for each piece.
+  constexpr std::size_t kShort = 20;
+  for (std::size_t len = 0; len <= kShort && len <= text.size(); ++len) {
+    Exact piece(text.substr(0, len));
+    for (std::size_t offset = 0; offset < 8 && offset + len <= text.size(); ++offset) {
+      piece.refill(text.substr(offset, len));
       FUZZ_CHECK(report, detail::is_ascii(piece.view()) == ascii_ref(piece.view()));
       FUZZ_CHECK(report, detail::count_chars(piece.view()) == count_ref(piece.view()));
     }
+  }
+  // The tails from the same offsets; those of up to `kShort` bytes are among
+  // the pieces above.
+  for (std::size_t offset = 0; offset < 8 && offset + kShort < text.size(); ++offset) {
     const Exact tail(text.substr(offset));
     FUZZ_CHECK(report, detail::is_ascii(tail.view()) == ascii_ref(tail.view()));
     FUZZ_CHECK(report, detail::count_chars(tail.view()) == count_ref(tail.view()));
@@ -178,7 +190,8 @@
   FUZZ_CHECK(report, osa.ok() && osa.value() == ref::osa(a, b));
   FUZZ_CHECK(report, jw.ok() && same_bits(jw.value(), ref::jaro_winkler(a, b, 0.1)));
 
-  // The batches on the same bytes, the second text among the candidates.
+  // The batches on the same bytes, the second text first among the
+  // candidates: its pair results are those above.
   // On malformed text they only have to stay in bounds: a text of stray
   // continuation bytes counts no characters yet is not empty, and the
   // batches test emptiness by bytes where the pair functions count.
@@ -194,13 +207,17 @@
       FUZZ_CHECK(report,
                  lev_batch[i] == count_ref(candidate) && osa_batch[i] == count_ref(candidate));
     } else {
-      FUZZ_CHECK(report,
-                 lev_batch[i] == core::levenshtein_bp(s1, candidate, std::nullopt, fold).value());
-      FUZZ_CHECK(report,
-                 osa_batch[i] == core::damerau_bp(s1, candidate, std::nullopt, fold).value());
-    }
-    const auto pair = core::jaro_winkler(s1, candidate, std::nullopt, std::nullopt, fold);
-    FUZZ_CHECK(report, same_bits(jw_batch.value()[i], pair.value()));
+      const std::size_t lev_pair =
+          i == 0 ? lev.value() : core::levenshtein_bp(s1, candidate, std::nullopt, fold).value();
+      const std::size_t osa_pair =
+          i == 0 ? osa.value() : core::damerau_bp(s1, candidate, std::nullopt, fold).value();
+      FUZZ_CHECK(report, lev_batch[i] == lev_pair);
+      FUZZ_CHECK(report, osa_batch[i] == osa_pair);
+    }
+    const double jw_pair =
+        i == 0 ? jw.value()
+               : core::jaro_winkler(s1, candidate, std::nullopt, std::nullopt, fold).value();
+    FUZZ_CHECK(report, same_bits(jw_batch.value()[i], jw_pair));
   }
 }
 
